When a speech library cannot be loaded, the error message gives only the loader's raw text or the name of a missing entry point. A user cannot tell from this whether the file is absent, whether it is there but unusable, or whether another library it depends on is at fault, and these call for different remedies. The message should also say in plain words which of these is the case, or that the file probably belongs to another program version, and what to install. Keep the present wording and the technical reason, and add the advice after them.

When dlopen refuses a speech library, the present code copies the dlerror text into why. When the library opens but dlsym finds no entry point, why says so and names the symbol. The message then has three paragraphs: the library and the program folder, the content of why, and the request to press OK. The technical reason is there, but nothing tells the user what to do about it.

The worst case is a missing dependency. The first paragraph says that libkelo.so could not be loaded from the program folder, so the user looks there and finds the file. The real culprit appears only at the start of the loader's text, in a form that a programmer recognises and most users do not. Installing the program again may not help, because the missing library may belong to the system.

The information needed to tell the cases apart is already at hand in Entry. The path is known, so FileExists can tell whether the file is there at all. For a file that is there, the dlerror text normally starts with the path or name of the object at fault, followed by a colon and a space. If that object is our own path, the file itself is unusable. If it is something else, the fault lies in a library that ours depends on, and its name can go straight into the advice.

I could instead search the text for phrases such as "cannot open shared object file". That is fragile, because the C library may translate these reasons, and a dependency can also fail for other reasons, such as being too old. Comparing the leading object name avoids both problems. I look for the full own path with its colon and space before I look for any separator, so a program folder whose name contains a colon and a space is still recognised as our own file.

Take a program folder /opt/app where libkelo.so is present but needs libespeak-ng.so.1, which is not installed. The loader's text is then typically "libespeak-ng.so.1: cannot open shared object file: No such file or directory". Today that line is followed directly by "Please press OK to continue...". With the change, a paragraph comes between them which says that the library needs another library, libespeak-ng.so.1, which is missing or not the right version, and suggests installing it.

If libgrisk.so is absent from the same folder, the text starts with "/opt/app/libgrisk.so: " and today it stands alone as well. FileExists answers false, so the new paragraph says that the file is not in the program folder and that installing the program again should put this right. A damaged file gives the same leading path but passes the FileExists check, so it gets the advice about a damaged file or one made for another kind of computer. A missing entry point needs no parsing: the file opened, so it most likely belongs to another version of the program, and the advice says "probably" for that reason.

The existing paragraphs keep their wording and order, because the technical reason is still what a support person needs. The advice goes between that reason and the closing request. It passes through Utf8ToCp1252 like its neighbours, since the name of a dependency comes from the loader as native text while message dialogs hold Windows-1252. If dlerror returns null, why is "unknown error", which has no separator, and a file that exists then falls through to the general advice about an unusable file. Another C library may word its errors differently. In that case the name in the advice could read oddly, but the raw text above it is still correct.

Nothing changes for callers. The failing path still ends in return nullptr, and the wrappers still answer kNotCalled, which the tool relies on when it compares the result of its first fnKELOspeak_Call. I considered recording the kind of failure in the Library record, but the advice is needed only while the message is built, so a local string beside why is enough and the class declaration stays as it is.

Tests should pin down one message per case, using a recording user interface and a temporary program folder. An empty folder should give the advice about the absent file, and a text file named libkelo.so should give the advice about an unusable one. A small shared object without the expected symbol should give the advice about another version. A stub linked against a library that is then removed should name that library. Each test should also check that the loader's text or the entry point's name is still in the message, ahead of the advice.

@@ -4,16 +4,43 @@
  * failed flag, under the loading mutex. Each wrapper casts that entry to its C signature and runs
  * it through speech_.Call, so the library code executes on the speech thread while the caller
  * waits. OndrixTerminateNow is the one call made directly on the caller's thread. A library that
- * cannot be loaded is reported once, and its calls then return kNotCalled.
+ * cannot be loaded is reported once, with advice on what to install, and its calls then return
+ * kNotCalled.
  */
 #include "outside/outside_libraries.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include "common/files.h"
 #include "common/text.h"
 
 namespace talvane {
+
+namespace {
+
+// Ends the advice about a fault in the program's own files.
+constexpr const char* kInstallAgain = " Installing the program again should put this right.";
+
+// What is wrong with a library that dlopen refused, and what the user can do about it. `error` is
+// the text of dlerror. It starts with the path or name of the object at fault and ": "; the reason
+// after that may be translated, so only the object is looked at.
+std::string LoadAdvice(const std::filesystem::path& path, const std::string& error) {
+  if (!FileExists(path)) return std::string("The file is not in the program folder.") + kInstallAgain;
+  // The whole own path is compared first, as a folder name may itself hold ": ".
+  const std::string own = path.string() + ": ";
+  const std::size_t end = error.find(": ");
+  if (error.compare(0, own.size(), own) != 0 && end != std::string::npos) {
+    return "The file was found, but it needs another library, " + error.substr(0, end) +
+           ", which is missing or not the right version. Installing that library, or the program again if the "
+           "library came with it, should put this right.";
+  }
+  return std::string("The file was found, but it cannot be used. It may be damaged or made for another kind of "
+                     "computer.") +
+         kInstallAgain;
+}
+
+}  // namespace
 
 // The failed flag makes later calls return null at once, without a second report; a loaded entry
 // is returned from the cache.
@@ -23,7 +50,8 @@
   if (lib.failed) return nullptr;
   if (lib.entry) return lib.entry;
   const std::filesystem::path path = speech_.ProgramFolder() / lib.file;
-  std::string why;
+  std::string why;     // the technical reason
+  std::string advice;  // the same in plain words, with the remedy
   // Clears any earlier error, so the dlerror read after a failed dlopen describes this attempt
   // only.
   dlerror();
@@ -31,8 +59,11 @@
   if (!lib.handle) {
     const char* e = dlerror();
     why = e ? e : "unknown error";
+    advice = LoadAdvice(path, why);
   } else if (!(lib.entry = dlsym(lib.handle, lib.symbol))) {
     why = std::string("it has no entry point ") + lib.symbol;
+    advice = std::string("The file was found, but it probably belongs to another version of the program.") +
+             kInstallAgain;
     dlclose(lib.handle);
     lib.handle = nullptr;
   }
@@ -41,7 +72,7 @@
   ctx_.Tell("Talvane Error",
             Paragraphs({"The speech library " + std::string(lib.file) + " could not be loaded from the program folder " +
                             Utf8ToCp1252(ctx_.program_folder.string()) + ".",
-                        Utf8ToCp1252(why), "Please press OK to continue..."}),
+                        Utf8ToCp1252(why), Utf8ToCp1252(advice), "Please press OK to continue..."}),
             kIconError);
   return nullptr;
 }
